DescribeNumberRange words a range with no upper limit properly, but a range with no lower limit, where min is minus infinity, puts "-inf" into a message for the user. Such a range should read in plain words, like "10 or less", and a range with no limit on either side should read "any number". Ranges with a finite min must keep today's wording, because messages are built from it.

DescribeNumberRange treats only one side as optional. It tests std::isinf(max) and then leaves the upper limit out, but it always passes min to Describe. Describe hands the value to std::to_chars with chars_format::fixed, and for minus infinity that yields the text "-inf" without an error, so the "?" fallback does not apply either. The result is a message that names a limit which does not exist, in a notation that the strict number readers refuse as input.

With min at minus infinity, LowerBound::Included and max 10, the present lines give "from -inf to 10", and with LowerBound::Excluded they give "greater than -inf and at most 10". With max infinite as well, the included form is "-inf or more". Under the new lines the first two both become "10 or less", and the range without limits becomes "any number". The bound makes no difference here, because no finite number equals minus infinity, so including or excluding it describes the same set.

I considered making Describe return a word for infinity, but it only supplies a fragment that is placed inside "from ... to ..." or "greater than ...", and no single word fits those phrases. The choice has to be made where the whole phrase is built. I therefore move the one-sided wording into a helper, DescribeOpenRange, which covers no limits, only an upper limit and only a lower limit, and DescribeNumberRange keeps the two-sided wording. "10 or less" mirrors the existing "0 or more". The signature stays the same, so the settings code, which puts a quantity and a space before this text, and the command-line checks need no change.

The test for a missing lower limit has to look at the sign. A min of plus infinity is not an open range, since no finite number reaches it, and calling it "any number" would claim the opposite of what it allows. HasNoLowerLimit therefore asks for an infinite value below zero, and a min of plus infinity is worded as it is today. I leave the std::isinf(max) condition as it is. The branch for a finite min with an infinite max keeps its two strings unchanged, and the final return for two finite limits is not touched, so "0 or more", "greater than 0" and "from 0 to 3600" come out exactly as now.

A test should pin "10 or less" for both LowerBound values, "any number" when both limits are infinite, and a negative upper limit such as -5, which should read "-5 or less". It should also hold the existing one-sided and two-sided phrases, since the one-sided strings move to another function. I still have to check that no existing test expects the "-inf" text, though that is unlikely for a message meant for users.

@@ -43,6 +43,27 @@
     // A value whose fixed form does not fit the 32 characters is written as "?".
     return error == std::errc{} ? std::string(buffer.data(), end) : std::string("?");
 }
+
+// Whether min is minus infinity, which leaves a range without a lower limit. Plus infinity does
+// not count: no finite number reaches it, so such a range is empty rather than open.
+bool HasNoLowerLimit(double min)
+{
+    return std::isinf(min) && min < 0.0;
+}
+
+// The wording of a range that lacks a limit on at least one side; only a limit that exists is
+// named.
+std::string DescribeOpenRange(double min, LowerBound bound, double max)
+{
+    if (HasNoLowerLimit(min))
+    {
+        // The bound does not matter here: no finite number equals minus infinity.
+        if (std::isinf(max))
+            return "any number";
+        return Describe(max) + " or less";
+    }
+    return bound == LowerBound::Included ? Describe(min) + " or more" : "greater than " + Describe(min);
+}
 } // namespace
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text, std::int64_t min, std::int64_t max)
@@ -83,9 +104,10 @@
 
 std::string DescribeNumberRange(double min, LowerBound bound, double max)
 {
-    // An infinite max means there is no upper limit, so only the lower one is worded.
-    if (std::isinf(max))
-        return bound == LowerBound::Included ? Describe(min) + " or more" : "greater than " + Describe(min);
+    // An infinite max means there is no upper limit, and a min of minus infinity that there is no
+    // lower one; neither is written as a number.
+    if (HasNoLowerLimit(min) || std::isinf(max))
+        return DescribeOpenRange(min, bound, max);
     return bound == LowerBound::Included ? "from " + Describe(min) + " to " + Describe(max)
                                          : "greater than " + Describe(min) + " and at most " + Describe(max);
 }
